The "Show preview" toggle gets the window's width wrong when it is used while the window is maximized or full screen. If the panel is hidden in that state, the window is still too wide after it is restored. If the panel is shown in that state, the restored window has no added width, so the KML tree and the list are squeezed. The restored window should be wider exactly when the panel is shown, as with a toggle at normal size. Toggling before the window is on screen should also widen it once and narrow it back.

`PreviewBtClick` changes the window's width only when `sized` is true, that is, when the window is neither maximized nor full screen. Skipping the resize in those states is right, because such a window has no width of its own to change. The fault is that the resize is dropped rather than postponed. When the panel is hidden, `m_previewGrowth` is also set to 0 in every state, so the one record of the extra width is lost.

Take a screen with 1920 pixels available and a window 900 wide. Showing the panel at normal size gives `grow` = 480, and the window becomes 1380 wide. If I maximize it, hide the panel and restore it, the present code has skipped the `resize` and zeroed `m_previewGrowth`. The window comes back 1380 wide with no panel. With the new code `m_previewGrowth` is still 480 at the restore, and the window goes back to 900.

The opposite order fails too. If the panel is first shown while the window is maximized, nothing is added to the normal width, so the restored window is still about 900 wide and the panel takes its room from the other controls. With the new code the restore finds the panel shown and `m_previewGrowth` at 0, computes `grow` = 480 and widens the window to 1380.

`m_previewGrowth` already holds enough state for this. It is positive exactly when the normal width includes room for the panel, so a resize is due when the window is sized and `shown` differs from `m_previewGrowth > 0`. I call that `resizeDue` and let it guard both resizes. The growth is then cleared only when the window really narrows. Hiding and showing the panel again while maximized leaves 480 in place, and the restore correctly does nothing.

Something has to run this check on restore. Overriding `changeEvent` in `TMainForm` would need a new declaration in its header. The `windowStateChanged` signal of `QWindow` needs a native window, which probably does not exist yet when `ConnectPreview` runs. A small event filter object, owned by the form, avoids both. On `WindowStateChange` it calls `PreviewBtClick` with the action's checked state, so the existing growth, screen and stretch rules serve the restore as well. When nothing is due, that call returns at once.

The call is queued rather than direct. The state event can arrive before the restored geometry, and `width()` would then still be the maximized width. Adding 240 to 1920 would be worse than the present fault. Queuing lets the geometry that comes with the state change settle first. Window systems that deliver the new size noticeably later than the new state still have to be tried by hand. I also count a minimized window as not sized, so that going from maximized to minimized cannot trigger the resize early. Restoring it sends another state change.

The stretch factors need care in the restore case. They are based on the width of `BackPanel`, which is correct while the panel is still hidden. When the panel is already visible, it has taken its width from the tree. If the tree has 260 pixels and the panel 240, using 260 against 480 would leave the tree too narrow in the widened window. Adding the panel's width gives 500 against 480, which is the tree's earlier width, ignoring any layout spacing.

The early return compares `shown` with `isVisible()`, which is false for any child of a window that is not on screen. A direct `PreviewBtClick(true)` at that point shows the panel and grows the window. `setChecked` then emits `toggled`, and the nested call grows the window a second time. A later `PreviewBtClick(false)` returns without hiding anything. Testing `isHidden()` asks about the panel itself and fixes both, and the answer is the same as before while the window is on screen.

A test should show the panel at normal size, maximize, hide, restore, process events and expect the first width. A second test should show the panel while maximized, restore and expect a wider window, then hide the panel and expect the width from before that growth. Two toggles while maximized should leave the normal width alone. A form that has not been shown should grow once for `PreviewBtClick(true)` and shrink back for `PreviewBtClick(false)`. Toggles at normal size keep their present arithmetic, including the move to the left at the screen's right edge.

@@ -1,6 +1,7 @@
 // The window's preview panel: beside the waypoint list, hidden at start; "Show preview" in
 // the "+" menu shows and hides it, and the window grows by the panel's width (and shrinks
-// back) so the list keeps its room.
+// back) so the list keeps its room. Toggled while the window is maximized or full screen,
+// the panel changes at once and the window's own width follows when it is restored.
 #include "app/main_form.h"
 
 #include "app/preview_panel.h"
@@ -9,9 +10,35 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Lets the window catch up with the preview panel after each change of its state (maximized,
+// restored and so on). Queued, because the state can change before the geometry does.
+class TWindowStateWatcher : public QObject {
+public:
+    explicit TWindowStateWatcher(TMainForm* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form] { form->PreviewBtClick(form->previewBt()->isChecked()); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm* m_form;
+};
+
+} // namespace
 
 void TMainForm::ConnectPreview() {
     m_preview = new TPreviewPanel(*m_listModel, this);
@@ -24,6 +51,7 @@
     m_previewBt->setObjectName(QStringLiteral("PreviewBt"));
     m_previewBt->setCheckable(true);
     connect(m_previewBt, &QAction::toggled, this, &TMainForm::PreviewBtClick);
+    new TWindowStateWatcher(this); // owned by the window
 
     connect(m_c.RouteRadio, &QRadioButton::toggled, m_preview,
             [this](bool route) { m_preview->setMode(route ? TSdfMode::Route : TSdfMode::Track); });
@@ -41,9 +69,13 @@
 }
 
 void TMainForm::PreviewBtClick(bool shown) {
-    if (shown == m_preview->isVisible())
+    const bool sized = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                          Qt::WindowFullScreen));
+    // m_previewGrowth > 0: the window's own width has the panel's room in it. That can differ
+    // from shown after a toggle in a state without a width of its own.
+    const bool resizeDue = sized && shown != (m_previewGrowth > 0);
+    if (shown == !m_preview->isHidden() && !resizeDue)
         return;
-    const bool sized = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     if (shown) {
         // Wider by the panel's width as far as the screen has room (never below the panel's
         // least), and moved left when it would reach past the screen's right edge.
@@ -55,11 +87,15 @@
         // The KML tree keeps its width and the panel gets what the window gains; later
         // resizing shares out in the same proportion.
         if (auto* row = qobject_cast<QBoxLayout*>(layout())) {
-            row->setStretchFactor(m_c.BackPanel, qMax(1, m_c.BackPanel->width()));
+            // A panel already visible (the window was restored) took its width from the tree.
+            int treeWidth = m_c.BackPanel->width();
+            if (m_preview->isVisible())
+                treeWidth += m_preview->width();
+            row->setStretchFactor(m_c.BackPanel, qMax(1, treeWidth));
             row->setStretchFactor(m_preview, grow);
         }
         m_preview->show();
-        if (sized) {
+        if (resizeDue) {
             m_previewGrowth = grow;
             resize(width() + grow, height());
             if (s) {
@@ -73,9 +109,10 @@
         m_preview->hide();
         if (auto* row = qobject_cast<QBoxLayout*>(layout()))
             row->setStretchFactor(m_c.BackPanel, 1);
-        if (sized && m_previewGrowth > 0)
+        if (resizeDue) {
             resize(qMax(minimumWidth(), width() - m_previewGrowth), height());
-        m_previewGrowth = 0;
+            m_previewGrowth = 0;
+        }
     }
     m_previewBt->setChecked(shown);
 }
